The tests of fits to measured track lengths check almost everything with unprojected lengths. Lengths given with their c-axis angles appear in one test, which only checks that the run succeeds, that the report labels the tracks and that no separate AFT line is printed. A fit that compares projected lengths with the wrong distribution could still pass. Please hold projected lengths to the same expectations in the rate fits: they return the transient rate they were drawn at, leave the ages' chi2 at the best fit, draw a warning when unlike the prediction, and fit in a periodic model.

The program fits two kinds of measured track lengths: unprojected ones, and ones that come with their angle to the c axis and are compared after projection. The model predicts a separate distribution for each kind, so a fit to projected lengths probably takes its own branch when it chooses which density to evaluate. That branch deserves checks of its own, because a mistake there would not show in any run with unprojected lengths.

Today projected lengths appear in ThePlainFormJoinsTheAgeOfItsSample. It writes 60 tracks drawn at 0.6 mm/yr in the plain form, each with angle 0, joins them with one AFT age of 9 ± 1 Ma and sweeps from 0.3 to 1 mm/yr. It then asks for status 0, for the text "lengths MRT009 (60 c-axis projected)" and for the absence of a separate "best rate (AFT)" line. None of these looks at the fitted rate or at the misfit.

A concrete case shows the gap. Suppose the program labelled the tracks correctly but evaluated them against the unprojected distribution, and ended at 0.9 mm/yr. The plain-form test would still pass, since the status, the label and the missing line are all unaffected. With a check that the best rate lies within 0.03 of 0.6, the same output fails, because 0.9 is off by 0.3.

The first new check is therefore the rate. I draw 200 projected lengths at 0.6 mm/yr and fit them alone over the sweep 0.2:1.5:0.02, without ages that could hold the rate in place. The quantiles of the true distribution are as close a sample as 200 tracks can give, so the maximum of the likelihood should sit next to the true rate. The tolerance of 0.03 is one and a half steps of that sweep.

That test also asks that no "warning: the measured lengths" appears, since tracks drawn from the prediction must agree with it. I look for that phrase rather than for any warning at all. The point here is the agreement of the lengths, and a remark about something else, such as the shape of the misfit curve, is not what this case is meant to judge.

The second check concerns the misfit. The rule is that the lengths' -2 ln L is counted relative to its value at the best fit, so the chi2 reported there is that of the ages. The existing body tests this in two ways, at the single rate 0.6 and over a sweep from 0.4 to 1.2, but it always builds an unprojected file. The rule does not depend on how the tracks were measured, so the same assertions should hold for both kinds.

I could copy that body into a second test, but it is the longest sequence of assertions involved, and two copies would drift apart. I make it a fixture member, expectMisfitIsTheChi2OfTheAges, which takes the command-line words that name the lengths, and I leave its definition where the test stands so that the reasoning in its comment stays beside it. Two short tests call it, one with lengths drawn from the unprojected and one from the projected distribution at 0.8 mm/yr. The unprojected test keeps its name and all its assertions.

Passing words rather than a file path matters because the two kinds need different options. The CSV needs only --lengths and a file, while the plain form also needs --lengths-sample and the sample's name. A vector of words covers both, and a small function, runWithLengths, appends them to the rest of the command. In the swept run this puts --fit-output before --lengths instead of after it, which should make no difference to how named options are read.

The plain file itself comes from a second fixture helper, projectedLengths. For the sample S2 and a length of 13.9 it writes a comment line, "# S2, c-axis angles", and then "13.900000 0". It returns four words: --lengths, the path of S2.txt, --lengths-sample and S2. The plain-form test now uses this helper too, so its text format is the same as before and only the name of its scratch file changes, from mrt009.txt to MRT009.txt.

I keep every angle at 0 on purpose. A track along the c axis is projected as measured, so the numbers I draw are exactly the numbers the fit compares. Oblique angles would exercise the projection formula as well, but the expected rate would then rest on an inverse projection written into the tests. That is a different subject, and mixing it in would make a failure harder to read.

The third check is the opposite of the first. Projected lengths drawn at 0.1 mm/yr are fitted together with an AHe age of 1.0 ± 0.05 Ma over rates from 1.5 to 3, so the sweep holds no rate near the one they came from. The run must succeed, report 150 c-axis projected tracks for S1 and warn about the measured lengths of S1. The setting mirrors the unprojected case, and since each cohort's normal is narrower for projected lengths, the disagreement should be at least comparably clear.

For that warning I match the text only up to the opening bracket after the sample's name. The unprojected test spells out what follows, including the K-S p. I expect the projected message to read alike, but its exact wording inside the bracket is something I would be inferring. The kind of track is still pinned, because the same test looks for "lengths S1 (150 c-axis projected)" in the report.

The fourth check is the periodic model, which must place the sample of lengths on the relief. Sample S2 has no AFT age, only an AHe age at 2000 m, and its five projected tracks are named through --lengths-sample. The test expects a "best rate (AFT): " line, which can only come from the lengths as neither age is AFT, and the report of 5 c-axis projected tracks. I check no particular rate there, since five arbitrary lengths do not define one.

I considered parameterised tests over the two kinds of lengths. They would rename the existing cases, and they would force assertions such as the exact warning text into per-kind strings. Separate tests with clear names read more directly, and only the long misfit body is worth sharing. The program needs no change, and the comment at the top gains a sentence saying that both kinds of lengths are covered.

@@ -1,6 +1,7 @@
 // Measured track lengths in the fits of cooling_ages: lengths drawn from the distribution the
 // model predicts at a known rate or history come back at it, with the ages or alone; the misfit at
 // the best fit is the ages' chi2; the report names each sample's lengths against the prediction.
+// The lengths of the rate fits come unprojected and, with their angles, projected on the c axis.
 
 #include "programtables.h"
 
@@ -65,7 +66,29 @@
             text += sample + "," + std::to_string(length) + "\n";
         return write(name, text);
     }
+
+    // The options that give c-axis projected lengths of sample: a file in the plain form whose
+    // tracks all lie along the c axis (angle 0), so that they are projected as measured.
+    std::vector<std::string> projectedLengths(
+        const std::string& sample, const std::vector<double>& lengths) const
+    {
+        std::string text = "# " + sample + ", c-axis angles\n";
+        for (const double length : lengths)
+            text += std::to_string(length) + " 0\n";
+        return { "--lengths", write(sample + ".txt", text), "--lengths-sample", sample };
+    }
+
+    // Fits two ages of S1 with and without its lengths, which the options lengths give, and
+    // compares the misfits at the best fit.
+    void expectMisfitIsTheChi2OfTheAges(const std::vector<std::string>& lengths) const;
 };
+
+// cooling_ages WORDS... followed by the options that give the measured lengths.
+Finished runWithLengths(std::vector<std::string> words, const std::vector<std::string>& lengths)
+{
+    words.insert(words.end(), lengths.begin(), lengths.end());
+    return runCoolingAges(words);
+}
 
 // Lengths alone fix the rate: the faster the rock cooled, the less its tracks are shortened.
 TEST_F(LengthsFit, LengthsDrawnAtARateComeBackAtThatRate)
@@ -83,17 +106,27 @@
         << fit.err;
 }
 
+// Projected lengths fix the rate as well, compared with the projected distribution.
+TEST_F(LengthsFit, ProjectedLengthsDrawnAtARateComeBackAtThatRate)
+{
+    const std::vector<double> drawn = quantileLengths(transientLengths(0.6).projected, 200);
+    const Finished fit = runWithLengths(
+        { "transient", "--rates", "0.2:1.5:0.02" }, projectedLengths("S1", drawn));
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    EXPECT_NEAR(bestRate(fit.err), 0.6, 0.03) << fit.err;
+    EXPECT_NE(fit.err.find("lengths S1 (200 c-axis projected)"), std::string::npos) << fit.err;
+    EXPECT_EQ(fit.err.find("warning: the measured lengths"), std::string::npos) << fit.err;
+}
+
 // At the best fit the misfit is the ages' chi2: the lengths' -2 ln L is counted relative to its
 // value there. With one rate, that rate is the best, so the chi2 printed is the ages' alone.
-TEST_F(LengthsFit, TheMisfitAtTheBestFitIsTheChi2OfTheAges)
+void LengthsFit::expectMisfitIsTheChi2OfTheAges(const std::vector<std::string>& lengths) const
 {
     const std::string ages
         = write("ages.csv", "sample,system,age_ma,sigma_ma\nS1,AFT,6.5,0.5\nS1,AHe,3.1,0.3\n");
-    const std::string lengths
-        = lengthsFile("lengths.csv", "S1", transientLengths(0.8).unprojected, 100);
     const Finished alone = runCoolingAges({ "transient", "-r", "0.6", "--observed", ages });
     const Finished joined
-        = runCoolingAges({ "transient", "-r", "0.6", "--observed", ages, "--lengths", lengths });
+        = runWithLengths({ "transient", "-r", "0.6", "--observed", ages }, lengths);
     ASSERT_EQ(alone.status, 0) << alone.err;
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(
@@ -101,8 +134,9 @@
 
     // Over a sweep, the misfit curve's lowest point is the ages' chi2 at that rate.
     const std::string curve = file("fit.csv");
-    const Finished swept = runCoolingAges({ "transient", "--rates", "0.4:1.2:0.05", "--observed",
-        ages, "--lengths", lengths, "--fit-output", curve });
+    const std::vector<std::string> sweep { "transient", "--rates", "0.4:1.2:0.05", "--observed",
+        ages, "--fit-output", curve };
+    const Finished swept = runWithLengths(sweep, lengths);
     ASSERT_EQ(swept.status, 0) << swept.err;
     const auto rows = agestest::rowsOf(agestest::readFile(curve));
     std::size_t lowest = 0;
@@ -116,6 +150,18 @@
     EXPECT_NEAR(std::stod(rows[lowest].at("chi2")), std::stod(match[1]), 0.01);
 }
 
+TEST_F(LengthsFit, TheMisfitAtTheBestFitIsTheChi2OfTheAges)
+{
+    expectMisfitIsTheChi2OfTheAges({ "--lengths",
+        lengthsFile("lengths.csv", "S1", transientLengths(0.8).unprojected, 100) });
+}
+
+TEST_F(LengthsFit, TheMisfitOfProjectedLengthsAtTheBestFitIsTheChi2OfTheAges)
+{
+    const std::vector<double> drawn = quantileLengths(transientLengths(0.8).projected, 100);
+    expectMisfitIsTheChi2OfTheAges(projectedLengths("S1", drawn));
+}
+
 TEST_F(LengthsFit, LengthsUnlikeThePredictionAreWarnedOf)
 {
     const std::string lengths
@@ -129,17 +175,25 @@
         << fit.err;
 }
 
+// Projected lengths drawn far below the sweep's rates fit none of them.
+TEST_F(LengthsFit, ProjectedLengthsUnlikeThePredictionAreWarnedOf)
+{
+    const std::vector<double> drawn = quantileLengths(transientLengths(0.1).projected, 150);
+    const std::string ages = write("ages.csv", "sample,system,age_ma,sigma_ma\nS1,AHe,1.0,0.05\n");
+    const Finished fit = runWithLengths({ "transient", "--rates", "1.5:3:0.1", "--observed", ages },
+        projectedLengths("S1", drawn));
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    EXPECT_NE(fit.err.find("lengths S1 (150 c-axis projected)"), std::string::npos) << fit.err;
+    EXPECT_NE(fit.err.find("warning: the measured lengths of S1 ("), std::string::npos) << fit.err;
+}
+
 // The plain form: one sample's lengths (and angles) per line, its name given apart.
 TEST_F(LengthsFit, ThePlainFormJoinsTheAgeOfItsSample)
 {
-    std::string text = "# MRT009, c-axis angles\n";
-    const std::vector<double> lengths = quantileLengths(transientLengths(0.6).projected, 60);
-    for (const double length : lengths)
-        text += std::to_string(length) + " 0\n"; // along the c axis: projected as measured
-    const std::string plain = write("mrt009.txt", text);
+    const std::vector<double> drawn = quantileLengths(transientLengths(0.6).projected, 60);
     const std::string ages = write("ages.csv", "sample,system,age_ma,sigma_ma\nMRT009,AFT,9,1\n");
-    const Finished fit = runCoolingAges({ "transient", "--rates", "0.3:1:0.02", "--observed", ages,
-        "--lengths", plain, "--lengths-sample", "MRT009" });
+    const Finished fit = runWithLengths({ "transient", "--rates", "0.3:1:0.02", "--observed", ages },
+        projectedLengths("MRT009", drawn));
     ASSERT_EQ(fit.status, 0) << fit.err;
     EXPECT_NE(fit.err.find("lengths MRT009 (60 c-axis projected)"), std::string::npos) << fit.err;
     EXPECT_EQ(fit.err.find("best rate (AFT)"), std::string::npos); // one system: no line of its own
@@ -190,6 +244,21 @@
     ASSERT_EQ(fit.status, 0) << fit.err;
     EXPECT_NE(fit.err.find("best rate (AFT): "), std::string::npos) << fit.err;
     EXPECT_NE(fit.err.find("lengths S2 (5 unprojected)"), std::string::npos) << fit.err;
+}
+
+// Projected lengths join a periodic fit the same way: the sample named by --lengths-sample has an
+// elevation from its AHe age, and its lengths alone make the AFT group.
+TEST_F(LengthsFit, PeriodicProjectedLengthsSitAtTheirSamplesElevation)
+{
+    const std::string ages = write("ages.csv",
+        "sample,system,elevation_m,age_ma,sigma_ma\nS2,AHe,2000,3,0.3\nS3,AHe,1500,2.5,0.3\n");
+    const std::vector<std::string> words { "periodic", "-n", "21", "--mean-elevation", "2000",
+        "--rates", "0.3:1.5:0.1", "--observed", ages };
+    const Finished fit
+        = runWithLengths(words, projectedLengths("S2", { 14.1, 13.2, 14.8, 12.9, 13.9 }));
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    EXPECT_NE(fit.err.find("best rate (AFT): "), std::string::npos) << fit.err;
+    EXPECT_NE(fit.err.find("lengths S2 (5 c-axis projected)"), std::string::npos) << fit.err;
 }
 
 // The history fit with lengths alone finds the rate they were drawn at; its misfit at the best
